The film tests look closely at the start of the oscillation and hardly at the rest. The peak's place and height are measured only at the first frame and a quarter period later. No curve case falls between the half period and one full period, and the light scheme is never checked beyond the half period. The inset's ellipse is never sampled in two of the four quarters of its circle. Please cover the packet's swing to the left, its return and the start of the next period for curve, peak and ellipse, keeping every present check.

The packet's centre moves as cos 2πt, with t in periods, and its width goes from 0.7 to 1/0.7 and back twice in each period. A picture can therefore be right for the first quarter period and wrong afterwards. A centre that never goes left of zero, or a width that breathes once per period instead of twice, only shows later. I want the tests to look at those later phases.

The present curve cases in the light scheme are at 0, 0.25 and 0.5. In the dark scheme they are at 0 and 1.1. Nothing is sampled between 0.5 and 1.1, so the way back from the left is not looked at in either scheme. The light scheme is also not looked at after a full period, which is when the most XOR frames have been drawn and erased.

The peak test measures the picture directly: it finds the highest row in the curve colour and converts it to graph units. Its name states its scope, which is the peak at the start and a quarter period later. At those two moments the centre is at 1 and at 0, so this measurement never sees a negative centre. It also never sees the peak grow again after it has become low.

The inset test loops over 0.0, 0.1, 0.25 and 0.6. With the row following the sine downwards, 0.1 lies in the lower right quarter and 0.6 in the upper left. The times 0.0 and 0.25 lie on the boundaries between quarters. The lower left quarter, from 0.25 to 0.5, and the upper right one, from 0.75 to 1, have no sample.

For the curve I only need more parameters, because the test body already takes a phase, a key and a background. I add the light scheme at 0.75 and at 1.1, and the dark scheme at 0.5. The backgrounds are the ones the neighbouring cases already pair with those keys. Together with the present cases, both schemes are then checked at the left end of the swing and in the second period.

For the peak I need the pixel search in a second test. At present it is a lambda inside the first test, so nothing else can use it. I make it a function, PeakOf, which takes the image and returns the same pair of position and density. The first test keeps a one-line lambda called peak, so the statements that call it, their expected values and their tolerances stay as they are. Copying the search into the new test would leave two pixel scans to keep in step.

The search must behave exactly as before. A new highest row sets first, the equality test then sets last to the same column, and later columns on that row only extend last. If no pixel has the curve colour, first and last stay at −1 and best stays at the image height. The result is then a position near −3 and a density of about −0.2, which fails every expectation at the phases I check. An empty picture therefore cannot pass.

The new test is parameterised by phase, like CurveOnGraph, so a failure names the phase that broke. It covers every eighth of a period that the first test leaves out, up to the full period, and one more eighth in the second period. The full period matters because the picture must come back to its starting shape there. The case at 1.125 checks that the motion continues in the same way.

The frame that FilmAt reaches may lie a step past the phase asked for. The expected centre and width therefore have to come from the frame's actual phaseTime, not from the nominal value. I also require phaseTime to be within 0.01 of the phase asked for. Without that, a film that skipped far ahead would be compared with a correct but different frame, and the case would no longer test the phase in its name.

The expected values come from two small functions, CentreAt and WidthAt, written from the closed form. The program has ShapeAt, which computes the same quantities, and calling it would be shorter. However, the picture is most likely drawn from that function, so an error in it would appear on both sides of the comparison and cancel. The inset test already writes out the width formula itself, and I let it use WidthAt so that the formula stands in one place. The arithmetic is the same as before.

Take phase 0.5 as an example. The centre is cos π = −1 and the width is 0.7, so the peak density is 1/(√π·0.7), about 0.806. On an image 779 pixels wide, the peak should be near column 259.7. If the picture wrongly showed the peak at +1, near column 519.3, the present peak test would not notice, because it never measures this phase. The new case expects −1 within 0.1 and fails.

Phase 0.625 shows why the eighths are useful. The centre is about −0.707, and the width is the square root of (0.49 + 1/0.49)/2, about 1.125, so the peak is about 0.502. At 0.875 the height is the same but the centre is at +0.707. The pair separates a wrong direction of travel from a wrong width, which the turning points alone cannot do. Today neither phase has a peak measurement.

The tolerance on the position is 0.1, the value I want for all the new phases. The top of the curve is flat over several columns, and a wider packet has a longer flat top, so its middle is less sharp. At the left end the peak also stands over the marked interval from −1.35 to −0.63, whose hatching is in the curve colour. A deviation of 0.1 is still far smaller than the distance between neighbouring eighths, which is at least about 0.29. For the density I use 0.01, which is small beside the range from 0.395 to 0.806.

For the inset I add 0.4, 0.85 and 1.1 to the loop. The first lies in the lower left quarter and the second in the upper right, so every quarter of the circle has a sample, and 1.1 belongs to the second round. The times have to stay in ascending order, because the script runs its steps one after another and the film only moves forward. Each new test still ends with the check on done(), so a phase that is never reached counts as a failure. The opening comment also has to mention the peak and the ellipse, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The film: the curve on the graph against the closed-form density, in both
-// colour schemes and after many XOR frames; its pace in periods per second of
-// real time under the speed factor; and its end after 30 periods.
+// colour schemes and after many XOR frames; the curve's peak and the inset's
+// ellipse all round the period and into the next one; its pace in periods per
+// second of real time under the speed factor; and its end after 30 periods.
 #include "tests/springfilm/springfilm_fixture.h"
 
 #include "common/clock.h"
@@ -8,8 +9,23 @@
 
 #include <QApplication>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The film's packet in closed form, `t` in periods: at rest at x = 1 with the width 0.7 at t = 0.
+// Written out here, so that the pictures are not compared with the program's own formulas.
+double CentreAt(double t)
+{
+    return std::cos(2 * M_PI * t);
+}
+
+// 0.7 at t = 0, 1/0.7 a quarter period later, and 0.7 again at the half period.
+double WidthAt(double t)
+{
+    const double c = std::cos(2 * M_PI * t), sn = std::sin(2 * M_PI * t);
+    return std::sqrt(0.49 * c * c + sn * sn / 0.49);
+}
 
 // The expected backgrounds pair Key_X with the light scheme and Key_A with the dark one.
 struct CurveCase {
@@ -42,36 +58,42 @@
                          ::testing::Values(CurveCase{"firstFrame", Qt::Key_X, 0, qm::RGB(216, 216, 216)},
                                            CurveCase{"quarterPeriod", Qt::Key_X, 0.25, qm::RGB(216, 216, 216)},
                                            CurveCase{"halfPeriod", Qt::Key_X, 0.5, qm::RGB(216, 216, 216)},
+                                           CurveCase{"threeQuarters", Qt::Key_X, 0.75, qm::RGB(216, 216, 216)},
+                                           CurveCase{"afterAPeriod", Qt::Key_X, 1.1, qm::RGB(216, 216, 216)},
                                            CurveCase{"darkFirstFrame", Qt::Key_A, 0, qm::RGB(0, 0, 128)},
+                                           CurveCase{"darkHalfPeriod", Qt::Key_A, 0.5, qm::RGB(0, 0, 128)},
                                            CurveCase{"darkAfterAPeriod", Qt::Key_A, 1.1, qm::RGB(0, 0, 128)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The position and the density of the curve's peak on a graph in the light scheme.
+// Finds the highest row with the curve colour and the middle of the columns reaching it, then
+// maps that pixel to graph units: x spans −3 to 3 across the width, and the density runs from
+// 1.8 at row 0 to −0.2 at the bottom. On a 779-pixel-wide image, column 519.3 gives
+// 3·(519.3/389.5 − 1) = 1.0. A graph without the curve colour gives about (−3, −0.2).
+std::pair<double, double> PeakOf(const QImage& img)
+{
+    const QRgb curve = qRgb(0, 0, 40);
+    // The middle of the columns that reach the highest row: the flat top of the curve.
+    int best = img.height(), first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (curve & 0xFFFFFF)) {
+                // A new highest row moves first to this column, and the equality test below
+                // then sets last to the same column; later columns on that row only extend
+                // last.
+                if (y < best)
+                    best = y, first = x;
+                if (y == best)
+                    last = x;
+            }
+    const double column = (first + last) / 2.0;
+    const double halfW = img.width() / 2.0, halfH = img.height() / 2.0;
+    return {3 * (column / halfW - 1), 1.8 - best / halfH};
+}
+
 TEST_F(Springfilm, peakStartsAtOneWithDensityPointEightOneAndIsAtTheCentreAQuarterPeriodLater)
 {
-    // Finds the highest row with the curve colour and the middle of the columns reaching it, then
-    // maps that pixel to graph units: x spans −3 to 3 across the width, and the density runs from
-    // 1.8 at row 0 to −0.2 at the bottom. On a 779-pixel-wide image, column 519.3 gives
-    // 3·(519.3/389.5 − 1) = 1.0.
-    const auto peak = [this] {
-        const QImage img = Graph();
-        const QRgb curve = qRgb(0, 0, 40);
-        // The middle of the columns that reach the highest row: the flat top of the curve.
-        int best = img.height(), first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (curve & 0xFFFFFF)) {
-                    // A new highest row moves first to this column, and the equality test below
-                    // then sets last to the same column; later columns on that row only extend
-                    // last.
-                    if (y < best)
-                        best = y, first = x;
-                    if (y == best)
-                        last = x;
-                }
-        const double column = (first + last) / 2.0;
-        const double halfW = img.width() / 2.0, halfH = img.height() / 2.0;
-        return std::pair(3 * (column / halfW - 1), 1.8 - best / halfH);
-    };
+    const auto peak = [this] { return PeakOf(Graph()); };
     qmtest::Script s;
     StartFilm(s);
     s.when(FilmAt(0), [&] {
@@ -91,6 +113,41 @@
     Play(s);
     EXPECT_TRUE(s.done());
 }
+
+struct PeakCase {
+    const char* name;
+    double phaseTime;     // the frame looked at
+};
+
+class PeakOnGraph : public Springfilm, public ::testing::WithParamInterface<PeakCase> {};
+
+TEST_P(PeakOnGraph, standsAtThePacketsCentreWithTheHeightThatItsWidthGives)
+{
+    const PeakCase& c = GetParam();
+    qmtest::Script s;
+    StartFilm(s);
+    s.when(FilmAt(c.phaseTime), [this, c] {
+        // The expected values belong to the frame reached, which may lie a step past c.phaseTime
+        // but no further.
+        const double t = win->packet.phaseTime;
+        EXPECT_NEAR(t, c.phaseTime, 0.01);
+        const auto [x, rho] = PeakOf(Graph());
+        // The flat top is several columns wide, the more so the wider the packet.
+        EXPECT_NEAR(x, CentreAt(t), 0.1) << "at t = " << t;
+        EXPECT_NEAR(rho, 1 / (std::sqrt(M_PI) * WidthAt(t)), 0.01) << "at t = " << t;
+    });
+    Play(s);
+    EXPECT_TRUE(s.done());
+}
+
+// The eighths of the period after the start, without the quarter that the test above looks at:
+// out to x = −1 at the half period, back to x = 1 at the whole one, and on into the next.
+INSTANTIATE_TEST_SUITE_P(Springfilm, PeakOnGraph,
+                         ::testing::Values(PeakCase{"oneEighth", 0.125}, PeakCase{"threeEighths", 0.375},
+                                           PeakCase{"halfPeriod", 0.5}, PeakCase{"fiveEighths", 0.625},
+                                           PeakCase{"threeQuarters", 0.75}, PeakCase{"sevenEighths", 0.875},
+                                           PeakCase{"wholePeriod", 1.0}, PeakCase{"nineEighths", 1.125}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // factor is the speedFactor the window must read: the file "0" still gives 1.0, and " 2.5" with
 // its leading space gives 2.5.
@@ -171,7 +228,9 @@
 {
     qmtest::Script s;
     StartFilm(s, Qt::Key_A);
-    for (double t : {0.0, 0.1, 0.25, 0.6}) {
+    // A frame inside each quarter of the circle, the start, the lowest point, and one frame of the
+    // second round.
+    for (double t : {0.0, 0.1, 0.25, 0.4, 0.6, 0.85, 1.1}) {
         s.when(FilmAt(t), [this, t] {
             // The inset's image is copied so the pixel scan reads a fixed frame.
             const QImage img = win->pic2->surface().image().copy();
@@ -193,8 +252,7 @@
             // lie a step past t.
             const double phi = 2 * M_PI * win->packet.phaseTime;
             const double c = std::cos(phi), sn = std::sin(phi);
-            // The packet's width at phase φ: 0.7 at φ = 0 and 1/0.7 a quarter period later.
-            const double sigma = std::sqrt(0.49 * c * c + sn * sn / 0.49);
+            const double sigma = WidthAt(win->packet.phaseTime);
             // Adding 0.5 moves pixel indices to pixel centres; image rows grow downwards, so the
             // centre row follows +sin φ.
             EXPECT_NEAR(sx / n + 0.5, half + 1.4 * quarter * c, 1.0) << "t = " << t;
